The held-button check for TStyButton does not set RepeatingDelay or RepeatingInterval, so a button that ignored both settings and always used its built-in timing would go unnoticed. Please cover a button given a delay and an interval other than the defaults. It should make its first repeated click after its own delay, make further clicks at its own interval, and still count the release as a click. Also check that RepeatedClick, RepeatingDelay and RepeatingInterval survive being read from a design and written back by name. The tests must go on using simulated time, without waiting.

TStyButton starts with a RepeatingDelay of 500 ms and a RepeatingInterval of 100 ms, and both can be set. The held-button test prepares its own simulated time with a local elapsed counter and a runUntil lambda that calls TimerTick on the application's pool. It probably runs on the default timing, which leaves the two setters without a behavioural check. If the repeat code used fixed numbers instead of the stored ones, a test on the defaults would still pass.

I want a second held-button test with its own numbers, and it needs the same simulated time. At present that is a local lambda over a local int and a reference to the pool, so a second test would have to repeat those lines. I prefer to move the counter and the loop into a small class, PoolClock, next to the Enter and Leave helpers. A free function with a static counter would be shorter, but it would carry elapsed time from one test into the next, whereas a PoolClock object starts at zero in each test that makes one.

PoolClock has a call operator, and the existing test names its object runUntil. Calls such as runUntil(3000) therefore keep their form and meaning. The loop condition is the same as before: it ticks while elapsed_ is below the requested total and advances by TStyApplication::TickInterval, which is 50 ms. Asking for 300 ms on a fresh clock gives six ticks, and asking for 400 ms next gives two more. A total that has already been reached gives none.

The choice of numbers matters. The pool accepts an interval only if it is a whole multiple of its tick, so both values have to be multiples of 50. I take 300 ms for the delay and 150 ms for the interval. Both differ from the defaults, and the delay is twice the interval, so the first click and the repeats fall on one regular grid. With a delay of 200 ms and an interval of 150 ms, the result could depend on whether the pool restarts its count when the interval changes. That is a matter for the pool's own tests.

With these settings the expected totals are 0 clicks at 250 ms, 1 at 300, still 1 at 400, 2 at 450 and 3 at 600. A button that ignored both settings and used 500 and 100 would have 0 clicks at 300 ms, so the check at that point would fail. A button that honoured the delay but repeated every 100 ms would already have 2 clicks at 400 ms, where the test expects 1. The check at 400 ms is therefore the one that separates the two settings, and a short comment in the test says so.

The check at 250 ms covers the opposite error. If the interval were used for the wait before the first click as well, a click would come at 150 ms and the total at 250 would be 1 instead of 0. Releasing the button after 600 ms should bring the total to 4, because the release is a click of its own, and RepeatTimer should then be 0. I check the timer too, so that the test shows its repeat timer is given up before the form goes away.

The press follows the pattern the existing test starts with: Enter makes the button hot, and only then does the mouse press arrive. I assert that RepeatTimer is not 0 straight after the press. If no timer had been taken, the click counts that follow would all be wrong for one reason, and stopping there gives a clearer failure. The messages in the timeline loop name the time in milliseconds, so a failure points to the moment at which it occurred.

The settings also reach a button through designs, where they are published under the names RepeatedClick, RepeatingDelay and RepeatingInterval. A separate test reads the three names with ReadDesign, checks the getters, and then checks the values that WriteDesign returns. The values are again true, 300 and 150, none of which is a default, so a name that was accepted but not applied would show up in the getters. I keep this apart from the timing test, because a broken property name and a broken repeat are different faults.

I do not test values that are no multiple of 50. The pool's AddTimer is declared to raise an error for such an interval, and how a button under the mouse should answer that is a decision about the control. Pinning it here would turn an accident into a rule.

Only test code is affected, and no new include is needed, because the application header already brings in the pool. The comment at the top of the file introduces the helpers by name, so it should introduce PoolClock as well. The existing test has to give the same counts as before, since its clock makes the same ticks for the same totals.

@@ -4,7 +4,8 @@
  * flat-look drawing, glyph colouring and image lists, the font rule for turned captions, and
  * reading and writing designs by property name. Enter and Leave send hover events straight to a
  * widget, so the hot state can be set without a real mouse. FixedSizeFontFamily registers, once
- * per run, an in-memory bitmap font that has only one size.
+ * per run, an in-memory bitmap font that has only one size. PoolClock ticks the timer pool in
+ * simulated time, so the tests of repeated clicks do not wait.
  */
 #include "controls/styled/sty_application.h"
 #include "controls/styled/sty_button.h"
@@ -78,6 +79,21 @@
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &event);
 }
+
+// Simulated time for the application's timer pool. A call ticks the pool, without waiting, until
+// the given total in milliseconds since the clock was made; the next call continues from there.
+class PoolClock
+{
+public:
+    void operator()(int milliseconds)
+    {
+        for (; elapsed_ < milliseconds; elapsed_ += TStyApplication::TickInterval)
+            StyApplication().TimerPool().TimerTick();
+    }
+
+private:
+    int elapsed_ = 0;
+};
 
 TEST(StyButton, StartsWithItsDefaults)
 {
@@ -189,6 +205,21 @@
     EXPECT_EQ(button.FontFX()->Angle(), 0);
 }
 
+TEST(StyButton, TheRepeatSettingsAreReadAndWrittenByName)
+{
+    TStyButton button;
+    ReadDesign(button, {{{QStringLiteral("RepeatedClick"), true},
+                         {QStringLiteral("RepeatingDelay"), 300},
+                         {QStringLiteral("RepeatingInterval"), 150}}});
+    EXPECT_TRUE(button.RepeatedClick());
+    EXPECT_EQ(button.RepeatingDelay(), 300);
+    EXPECT_EQ(button.RepeatingInterval(), 150);
+    const TStyDesign design = WriteDesign(button);
+    EXPECT_TRUE(design.Value(QStringLiteral("RepeatedClick")).toBool());
+    EXPECT_EQ(design.Value(QStringLiteral("RepeatingDelay")).toInt(), 300);
+    EXPECT_EQ(design.Value(QStringLiteral("RepeatingInterval")).toInt(), 150);
+}
+
 TEST(StyButton, AnOlderDesignsStyleIsReadAsTheLookAndNeverWritten)
 {
     struct Case
@@ -223,16 +254,7 @@
     form.show();
     int clicks = 0;
     button.OnClick = [&](QObject *) { ++clicks; };
-    TStyTimerPool &pool = StyApplication().TimerPool();
-    // Ticks of the pool until a total time in milliseconds.
-    int elapsed = 0;
-    // Advances elapsed in steps of TickInterval and ticks the pool once per step, so time is
-    // simulated without waiting. elapsed keeps its value across calls, so each call continues from
-    // the last.
-    const auto runUntil = [&](int milliseconds) {
-        for (; elapsed < milliseconds; elapsed += TStyApplication::TickInterval)
-            pool.TimerTick();
-    };
+    PoolClock runUntil;
 
     // Enter makes the button hot before it is pressed.
     Enter(button);
@@ -263,6 +285,32 @@
     EXPECT_FALSE(button.Hot());
     runUntil(3000);
     EXPECT_EQ(clicks, 4);
+}
+
+TEST(StyButton, AHeldButtonKeepsToTheDelayAndIntervalItIsGiven)
+{
+    QWidget form;
+    TStyButton button(&form);
+    button.SetRepeatedClick(true);
+    button.SetRepeatingDelay(300);
+    button.SetRepeatingInterval(150);
+    form.show();
+    int clicks = 0;
+    button.OnClick = [&](QObject *) { ++clicks; };
+    PoolClock runUntil;
+
+    Enter(button);
+    QTest::mousePress(&button, Qt::LeftButton);
+    ASSERT_NE(button.RepeatTimer(), 0);
+    // With the default interval of 100 ms there would be a second click at 400 ms already.
+    const std::vector<std::pair<int, int>> timeline = {{250, 0}, {300, 1}, {400, 1}, {450, 2}, {600, 3}};
+    for (const auto &[milliseconds, expected] : timeline) {
+        runUntil(milliseconds);
+        EXPECT_EQ(clicks, expected) << milliseconds << " ms";
+    }
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 4) << "the release is a click of its own";
+    EXPECT_EQ(button.RepeatTimer(), 0);
 }
 
 TEST(StyButton, ADoubleClickIsTwoPresses)
